The smaller PNG icons do not draw the icon's proportions faithfully, because every edge of every shape is rounded to a whole pixel. In the 48-pixel icon the frame is two pixels wide on the left and top but only one on the right and bottom. A line thinner than a pixel can vanish altogether, depending on where it falls. Edges that fall inside a pixel should blend the colours by the area each covers, so that equal widths look equal at every PNG size. The 256-pixel PNG, the SVG, the file names and the exit codes should stay as they are.

The shapes are laid out on a square of 256 units, and writePng draws them straight into an image of the final size. Its scaled lambda turns each coordinate into (units * size + 128) / 256, which is the nearest whole pixel. Each edge is rounded separately, so the width of a shape depends on where it lies as well as on how wide it is. At 256 pixels the formula returns the unit itself and nothing is lost. At 48 pixels one unit is 0.1875 of a pixel, and the rounding shows.

The frame is the clearest case. The frame colour fills 0 to 256 and the panel covers 8 to 248, so the frame should be 8 units wide on all four sides, which is 1.5 pixels at size 48. The present formula takes 8 to 2 and 248 to 47. The left and top sides therefore get two pixels of frame, and the right and bottom sides get one. The drawing is symmetrical, but the icon is not.

Thin lines fare worse. A strip 4 units wide is 0.75 of a pixel at size 48, so it becomes either one pixel or none. A strip from 56 to 60 units has both edges rounded to 11 and disappears, while one from 84 to 88 goes from 16 to 17 and survives. The dividing lines between the white keys are probably of about this width, and with a keyWidth of 28 units their positions fall differently against the pixel grid. Some would then be drawn and others not.

I could snap the layout for each size instead, for example by giving every line at least one whole pixel. That would keep the edges crisp, but the list of boxes would then need to know which edges belong to a line and which to a gap, and the SVG uses the same list. It would also still leave keys of unequal width, since 28 units are 5.25 pixels at size 48. Averaging by area treats all the boxes alike and leaves the layout alone. The price is slightly softer edges where a boundary falls inside a pixel.

To average exactly, I draw the icon once at a size where no edge needs rounding, and reduce that drawing to each PNG. The side has to be a multiple of 256, so that a unit is a whole number of pixels, and a multiple of each PNG size, so that a final pixel covers a whole square of the drawing. The smallest such side for 48, 128 and 256 is 768. One unit is then 3 pixels, and the final pixels cover squares of 16, 6 and 3 pixels a side. A static_assert ties these numbers together, so a new size that does not divide 768 fails to compile instead of being averaged over the wrong area.

With these numbers the frame at size 48 comes out even. The panel starts at pixel 24 of the large drawing and ends at pixel 744. Column 1 of the icon covers pixels 16 to 31, and column 46 covers 736 to 751, so away from the corners each is half frame and half panel. The panel colour 0xB09880 has red 128, green 152 and blue 176, and scaleColor at 0.6 gives a frame of 76, 91 and 105. Both columns become 102, 122 and 141. Today column 1 is pure frame and column 46 is pure panel.

The strip from 56 to 60 units also survives. In the large drawing it spans pixels 168 to 179, which gives column 10 of the icon half a pixel of line and column 11 a quarter. With keyLine at 80 per channel on white, the two columns become 168 and 211, where the present rounding leaves both at 255. The strip is paler than a full line, but it carries the same total weight as any other strip of its width.

I average the stored channel values directly and round to the nearest integer, without converting to linear light. Linear averaging would be more correct physically, but it would make thin dark lines on white paler, which is the opposite of what a small icon needs. The rounding leaves a uniform square at exactly its own colour. That is why the 256-pixel file keeps its pixels: each of its 3 by 3 squares lies within one unit. In the 128-pixel file only pixels crossed by an edge at an odd unit can change.

The cost is small. An image of 768 by 768 with three bytes per pixel takes about 1.8 MB and is far below the limit of 10000 that Limage sets on a side. Drawing it once in main and passing it to writePng avoids repeating that work for each size. If the large image cannot be created, no PNG is written and written becomes false, so the existing message and exit code 1 still apply. The SVG is written before any of this and does not depend on it.

A check should read the 48-pixel image and require pixels (1, 24) and (46, 24) to be equal, and likewise (24, 1) and (24, 46), with the mixed colour worked out above. It should also require the outermost pixels to keep the pure frame colour. For the 256-pixel image it should compare every pixel with the box that lies on top at that unit, because that size must not change at all.

@@ -1,7 +1,9 @@
 // Draws the program's icon with the program's own drawing code: a panel in the "Brio Blue"
 // section colour with an orange display strip over an octave of piano keys. Writes
 // brioletta-48.png, brioletta-128.png, brioletta-256.png and the same shapes as brioletta.svg
-// into the folder given as the only argument.
+// into the folder given as the only argument. The PNGs are reduced from one larger drawing: each
+// of their pixels is the mean of the area it covers, so no edge is rounded to a whole pixel.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,7 +19,16 @@
 
 using brio::Color;
 
-// One filled rectangle on a 256-unit square.
+// The side of the square the shapes are laid out on, in units.
+constexpr int iconUnits = 256;
+// The sides of the PNGs, and of the drawing they are all reduced from. The latter is a multiple
+// of the others and of iconUnits, so units and PNG pixels both cover whole pixels of it.
+constexpr int pngSizes[] = {48, 128, 256};
+constexpr int masterSide = 768;
+static_assert(masterSide % iconUnits == 0);
+static_assert(std::ranges::all_of(pngSizes, [](int size) { return masterSide % size == 0; }));
+
+// One filled rectangle on the square of iconUnits.
 struct Box {
     int left, top, right, bottom;
     Color color;
@@ -31,7 +42,7 @@
     const Color panel = brio::PanelColors::sectionColors[0];
     const Color frame = brio::scaleColor(panel, 0.6f);
     const Color lcd = brio::PanelColors::lcdColors[0];
-    std::vector<Box> boxes{{0, 0, 256, 256, frame}, {8, 8, 248, 248, panel}, {28, 28, 228, 76, black},
+    std::vector<Box> boxes{{0, 0, iconUnits, iconUnits, frame}, {8, 8, 248, 248, panel}, {28, 28, 228, 76, black},
                            {34, 34, 222, 70, lcd}};
     // Seven white keys, each with its dividing line, then the five black keys over them.
     constexpr int keysLeft = 28, keysTop = 96, keysBottom = 228, keyWidth = 28;
@@ -47,14 +58,41 @@
     return boxes;
 }
 
-bool writePng(const std::vector<Box>& boxes, int size, const std::string& path) {
+// Draws the boxes at masterSide, where every edge falls exactly between two pixels.
+bool drawMaster(const std::vector<Box>& boxes, brio::Limage& master) {
+    if (!master.create(masterSide, masterSide)) return false;
+    brio::Canvas canvas(master);
+    constexpr int unit = masterSide / iconUnits;
+    for (const Box& box : boxes) {
+        canvas.setColor(box.color);
+        canvas.fillRect(box.left * unit, box.top * unit, box.right * unit, box.bottom * unit);
+    }
+    return true;
+}
+
+// The mean of each channel over the square of `side` pixels with its top-left pixel at (left, top).
+Color meanColor(const brio::Limage& image, int left, int top, int side) {
+    int red = 0, green = 0, blue = 0;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            const brio::ColorChannels channels = brio::splitColor(image.pixel(x, y));
+            red += channels.red;
+            green += channels.green;
+            blue += channels.blue;
+        }
+    }
+    const int count = side * side;
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return brio::makeColor(mean(red), mean(green), mean(blue));
+}
+
+// Reduces the master drawing to `size` pixels a side and saves it.
+bool writePng(const brio::Limage& master, int size, const std::string& path) {
     brio::Limage image;
     if (!image.create(size, size)) return false;
-    brio::Canvas canvas(image);
-    const auto scaled = [size](int units) { return (units * size + 128) / 256; };
-    for (const Box& box : boxes) {
-        canvas.setColor(box.color);
-        canvas.fillRect(scaled(box.left), scaled(box.top), scaled(box.right), scaled(box.bottom));
+    const int side = masterSide / size;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) image.setPixel(x, y, meanColor(master, x * side, y * side, side));
     }
     return brio::savePng(image, path);
 }
@@ -87,8 +125,13 @@
     const std::string folder = std::string(argv[1]) + "/";
     const std::vector<Box> boxes = iconShapes();
     bool written = writeSvg(boxes, folder + "brioletta.svg");
-    for (int size : {48, 128, 256}) {
-        written = writePng(boxes, size, folder + "brioletta-" + std::to_string(size) + ".png") && written;
+    brio::Limage master;
+    if (drawMaster(boxes, master)) {
+        for (int size : pngSizes) {
+            written = writePng(master, size, folder + "brioletta-" + std::to_string(size) + ".png") && written;
+        }
+    } else {
+        written = false;
     }
     if (!written) std::fprintf(stderr, "make-icon: cannot write the icons into %s\n", folder.c_str());
     return written ? 0 : 1;
